ZipArchive::open() finds a part only when the archive stores its name with the same separators as the caller asks for. Some ZIP writers store `xl\workbook.xml`, or put `/` or `./` in front of the name. For such an archive open() returns null, as if the part were missing, although its data is intact. A part should also be found when the requested and stored names differ in slash direction or in such a prefix, with letter case still ignored. An entry that matches as written today must keep winning, and a part that is really absent must still give null.

At present open() hands the UTF-8 form of the name to unzLocateFile with the comparison mode 2, which ignores letter case and nothing else. Any result other than UNZ_OK makes open() return nullptr. The comparison works on the characters of the whole name, so a backslash in the stored name never equals a slash in the requested one, and a character in front of the stored name shifts everything after it.

Take an archive whose entry is stored as `xl\workbook.xml` and a caller that asks for `xl/workbook.xml`. The two names differ only in their third character, yet unzLocateFile reaches the end of the directory and returns UNZ_END_OF_LIST_OF_FILE, so open() returns nullptr. The header documents null as meaning that the archive holds no such part, so the caller probably reports a missing part or a broken workbook. That is misleading, because the entry is there and can be unpacked.

The cheapest idea is a second unzLocateFile call with each slash turned into a backslash. It handles the simple case, but not a stored name that mixes both separators, nor one that starts with `/` or `./`. Covering those would take a growing list of spellings to try. It is cleaner to bring both names to one form and compare those. That needs a walk over the directory, because unzLocateFile compares the stored names as they stand.

The common form comes from partName(), which replaces backslashes with slashes and then strips any leading `/` or `./` until neither remains. I deliberately go no further. Collapsing `..` inside a name could make two different entries look like one. Trailing slashes also stay, because a folder entry such as `xl/` would otherwise match a request for `xl` and produce an empty part where null is the right answer.

The walk does not replace the existing search; it runs only after that search has failed. If an archive holds both `xl/styles.xml` and `xl\styles.xml`, a request for the first spelling still gets the entry that unzLocateFile finds today. When only the looser comparison matches, the first matching entry in directory order is taken. The price is a second pass over the directory for each part that is really absent. That should be acceptable, since a workbook normally has a modest number of entries and only their names are read.

I start the walk only when unzLocateFile returns UNZ_END_OF_LIST_OF_FILE. Any other failure means that minizip could not read the directory or did not accept the name, and a different spelling does not cure that. Those cases keep returning nullptr at once, as they do now. This also means that the new lookup does not quietly accept names that minizip's own search refuses, for example for their length.

For each entry, storedName() first asks unzGetCurrentFileInfo64 for the record, and then calls it again with a buffer of exactly size_filename bytes. A fixed buffer would save one call but could cut a long name short, and a truncated name might match the wrong request. minizip adds no terminator when the buffer is exactly full, but QByteArray keeps its own after the data, so qstricmp can safely read the result. If either call fails, the name comes back empty. An empty name cannot match, because locateSamePart() refuses an empty wanted name before it starts walking. That refusal also stops a request for `/` from matching an entry stored as `./`.

With the new lines, the request for `xl/workbook.xml` still gets UNZ_END_OF_LIST_OF_FILE from the first search. The walk then turns the stored `xl\workbook.xml` into `xl/workbook.xml`, the comparison succeeds, and that entry becomes minizip's current one. From there unzOpenCurrentFile opens it as usual. A request for `/xl/styles.xml` against a stored `./XL/Styles.xml` reduces to `xl/styles.xml` and `XL/Styles.xml`. These match because qstricmp ignores letter case, so the Part opens where the present code gives null.

The walk moves minizip's current entry even when it finds nothing. That does no harm to later lookups, because each search starts again from the first entry. An entry that is still being unpacked should also be unaffected, since minizip keeps its reading state apart from the directory position, but this deserves a check: read half of one part, ask for an absent one, then finish the first.

Tests should pin down a stored name with backslashes, one with mixed separators, and one each with a leading `/` and a leading `./`, and should read the content rather than only check for a non-null result. An archive with both spellings of one name should show that the entry matching as written wins. A request for an absent part, and a request for `xl` when only the folder entry `xl/` exists, should both still return null.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives by giving minizip a table of file callbacks that act on a QFile, and unpacks
  * single entries as QIODevice streams. The constructor opens the file and passes the QFile itself
- * to minizip as its stream. open() finds one entry, opens it and wraps it in a Part, whose
+ * to minizip as its stream. open() finds one entry, by its name as given or else by the same name
+ * written with other separators or a leading "/" or "./", opens it and wraps it in a Part, whose
  * readData() pulls unpacked bytes and counts them against the limit. Each Part uses the archive's
  * minizip handle, so the archive must outlive every Part it returns.
  */
@@ -9,6 +10,7 @@
 
 #include "base/AppError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
 #include <limits>
@@ -61,6 +63,47 @@
     return static_cast<QFile*>(stream)->error() == QFileDevice::NoError ? 0 : 1;
 }
 
+// The form in which two spellings of one part name are equal: "/" between folders, and neither "/"
+// nor "./" in front. A trailing "/" stays, so a folder entry never passes for a part.
+QByteArray partName(QByteArray name) {
+    name.replace('\\', '/');
+    for (;;) {
+        if (name.startsWith('/'))
+            name.remove(0, 1);
+        else if (name.startsWith("./"))
+            name.remove(0, 2);
+        else
+            return name;
+    }
+}
+
+// The name of minizip's current entry as the archive stores it, or empty when it cannot be read.
+QByteArray storedName(void* zip) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
+    // The first call gives the length, so that a long name is not cut short here.
+    QByteArray name(static_cast<int>(info.size_filename), '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), info.size_filename, nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        return {};
+    return name;
+}
+
+// Makes the first entry whose name is another spelling of the given one minizip's current entry.
+// Letter case is ignored here too. False when the archive holds no such entry.
+bool locateSamePart(void* zip, const QByteArray& name) {
+    const QByteArray wanted = partName(name);
+    if (wanted.isEmpty())
+        return false;
+    for (int state = unzGoToFirstFile(zip); state == UNZ_OK; state = unzGoToNextFile(zip)) {
+        const QByteArray stored = partName(storedName(zip));
+        if (qstricmp(stored.constData(), wanted.constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString& path) : file_(path) {
@@ -87,9 +130,17 @@
 }
 
 std::unique_ptr<ZipArchive::Part> ZipArchive::open(const QString& name, qint64 limit) {
+    const QByteArray encoded = name.toUtf8();
     // 2: names compared without regard to letter case.
-    if (unzLocateFile(zip_, name.toUtf8().constData(), 2) != UNZ_OK)
+    const int found = unzLocateFile(zip_, encoded.constData(), 2);
+    if (found == UNZ_END_OF_LIST_OF_FILE) {
+        // Some ZIP writers store "xl\workbook.xml" or "./xl/workbook.xml", so other spellings of
+        // the name are tried once the name as given is known to be absent.
+        if (!locateSamePart(zip_, encoded))
+            return nullptr;
+    } else if (found != UNZ_OK) {
         return nullptr;
+    }
     if (unzOpenCurrentFile(zip_) != UNZ_OK)
         return nullptr;
     auto part = std::make_unique<Part>(zip_, limit);
